A running control server should give each request line exactly one answer, but two kinds of request break this. A request that waits because all askers are busy is treated as idle: its client can be timed out, or dropped for a newcomer, without an answer. Such a client should keep its place, and waiting requests should start in the order they were queued. A request longer than 65536 bytes can draw several answers, which puts later answers out of step, or slip through if its newline arrives in time. It should be refused once, and the lines after it answered normally.

`serve` promises one answer per request line, and the code keeps that promise as long as an asker is free and the line is short enough. It fails in two places: when a complete line has to wait for an asker, and when a line is longer than `kMaxLine`. Both failures start in the loop at the top of each turn, which decides what to do with the bytes in `client.in`.

I take the waiting case first. The loop breaks out as soon as `askers.size() >= kMaxClients`, and the complete lines it has not reached stay in their buffers. Nothing records that those clients are owed an answer. The only flag is `asking`, which is set when an asker starts, so to the rest of the turn a client with a waiting request looks exactly like one that has sent nothing.

Three later decisions rely on that flag. The idle pass skips a client only if `asking` is true, so a waiting client is closed once `active + kIdleClient` has passed. The poll setup asks for `POLLIN` on it, so more input is read although its next request is already complete. The newcomer code chooses the client with the oldest `active` among those not `asking`, and a client that has waited a long time is a likely choice.

Some numbers show that this can happen. The interface documents the idle limit as 30 s and the client cap as 16, while `kTakeLimit` and `kFinishLimit` allow a request to the main thread 20 s each. Suppose all 16 askers are held up, and a client sends a whole line at second 0. Under the present lines it is closed at second 30 with no answer, even if an asker becomes free at second 35. With the wait recorded, the client is still there at second 35 and its request starts then.

The second failure is the over-long line. When the buffer has no newline and exceeds `kMaxLine`, the refusal is appended and `client.in` is cleared, but the rest of the same line has yet to be read, and it is then taken for the start of a new request. Take a line of 200000 bytes whose buffer is at 69000 bytes when the check fires. Another 69000 bytes draw a second refusal, and the last 62000 bytes with the newline go to an asker as a request of their own. One request gets three answers, and a client that sends several lines matches the later answers to the wrong requests.

The size check also runs only when no newline was found. If a read takes the buffer from 65000 bytes to a 66000-byte line with its newline, the line is accepted, although the refusal text says that anything longer than 65536 bytes is refused. The outcome depends on how the bytes were divided among the reads. I measure the line itself in both cases, so 66000 bytes are refused either way and exactly 65536 bytes still pass.

For the waiting case I give each client a `queued` number, with 0 meaning that no request waits. A small `awaits_answer` test is true if the client is `asking` or has such a number, and the idle pass, the poll setup and the newcomer choice all use it in place of `asking`. Setting `asking` early would be shorter, but that flag means that an asker exists for the client. Searching `client.in` for a newline in each of the three places would repeat the same deduction and could drift apart.

A number instead of a plain flag also settles the order. The present loop walks the map by descriptor, so a free asker goes to the lowest descriptor that has a line. That matters more once waiting clients are no longer timed out, because newcomers on low descriptors could keep passing one on a high descriptor. If descriptor 12 holds number 41 and descriptor 9 holds number 42, the present order starts 9 first, while the queue starts 12. I choose numbers over a separate list of descriptors because the number disappears with the map entry when a client is dropped.

So the top of the turn becomes two steps. The first goes through the clients with nothing under way and no unsent output, and either refuses the line or queues it. It runs even when every asker is busy, so an over-long request is refused without waiting for one. The second step starts the lowest number while there is room in `askers`. Each pass clears one number, so it ends even if starting a thread fails and `askers` does not grow.

That failure needs care. If the thread cannot start, `ask` probably leaves the client with a failure text in `out` and `asking` false again. After a wait longer than the idle limit, its `active` time would be stale, and the idle pass in the same turn would close it before the text could be sent. Setting `active` when the request leaves the queue avoids this, and does no harm when the thread does start.

Polling a queued client with events 0 is safe. Its next request is complete, so it needs no more input, and poll still reports a hang-up, which the existing branch for events 0 handles by closing the client. A client that has only shut down its sending side no longer loses its request to an end-of-file read while it waits. The server doesn't sleep past a free asker either, because a request can only be queued at that point while askers are running, and each of them signals `answered_fd_` when its answer is ready.

For the over-long line I add a `skipping` flag, set when the refusal comes before the newline has been read. The read path then discards bytes up to and including the newline and appends only what follows. If the newline is already in the buffer, just that line is erased. The 200000-byte line now gets one refusal, and a request sent after it gets the next answer. Closing the connection after the refusal would be simpler, but it would throw away valid lines behind the bad one.

One consequence needs stating. If every client is being answered or waits for an asker, a newcomer is turned away, whereas today it could displace a waiting one. The comment above that code already says that a client waiting for its answer isn't quiet, so this applies the existing rule to requests that haven't started yet. Quiet clients still make way as before.

Tests should pin down both halves. With a fake clock and handlers that block, I would fill the askers, let some of their clients hang up, queue requests from new clients, move time past the idle limit, release the handlers and expect an answer for each queued client, started in queue order. A second test would send an over-long line followed by a short valid request and expect exactly one refusal and then the normal answer. A third would check that a line of 65536 bytes is not refused for its length and one of 65537 is, with the newline sent both together with the line and separately.

@@ -332,9 +332,10 @@
   if (answered_fd_ >= 0) ::close(answered_fd_);
 }
 
-// Each turn starts waiting requests, lets idle clients go, polls, collects answers, moves bytes,
-// drops closed clients and then accepts one newcomer. Only this thread touches clients and askers;
-// the asker threads share just the answered list, under answered_mu.
+// Each turn queues new requests, starts as many as there are askers free, lets idle clients go,
+// polls, collects answers, moves bytes, drops closed clients and then accepts one newcomer. Only
+// this thread touches clients and askers; the asker threads share just the answered list, under
+// answered_mu.
 void ControlServer::serve() {
   set_thread_name("tarvolk-control");
   struct Client {
@@ -343,6 +344,12 @@
     std::string out;          // answer bytes not yet written
     Clock::TimePoint active;  // when it last sent or read something
     bool asking = false;      // its request is being answered
+    bool skipping = false;    // the rest of a refused request is still to be read and thrown away
+    uint64_t queued = 0;      // its request's number in the queue for an asker, 0 when none waits
+
+    // Whether it has sent a request and can only wait now. Such a client is neither idle nor
+    // quiet, however long ago it last sent something.
+    bool awaits_answer() const { return asking || queued != 0; }
   };
   struct Answered {
     int fd;
@@ -353,10 +360,13 @@
   // accepted one can't meet an old entry.
   std::map<int, Client> clients;
   uint64_t serials = 0;
+  // The number given to the request queued last; the lowest number still held goes first.
+  uint64_t last_queued = 0;
   // Each request is answered on a thread of its own, one at a time per client, so that one
   // that waits (a choice held up by a dialog) holds up no other (the answer to that dialog).
   // There are never more askers than places: a client that hung up leaves its asker behind
-  // until its answer is ready, and a request waits for an asker while they are all busy.
+  // until its answer is ready, and a request waits for an asker while they are all busy. Its
+  // client keeps its place meanwhile, and the requests are taken up in the order of the queue.
   std::map<uint64_t, std::thread> askers;
   std::mutex answered_mu;
   std::vector<Answered> answered;
@@ -388,24 +398,50 @@
     }
   };
   for (;;) {
-    // A client with nothing under way starts on its next whole line.
+    // A client with nothing under way queues its next whole line. This is done even while every
+    // asker is busy, so that a request that is too long is refused without waiting for one.
     for (auto& [fd, client] : clients) {
-      // Lines left over stay in their buffers, and a later turn takes them up once an asker has
-      // been joined.
-      if (askers.size() >= kMaxClients) break;
       // Waiting until the previous answer is fully written keeps a client's answers in the order
       // of its requests, even when it sends several lines at once.
-      if (client.asking || !client.out.empty()) continue;
+      if (client.awaits_answer() || !client.out.empty()) continue;
       const size_t nl = client.in.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = client.in.substr(0, nl);
-        // Takes the newline too; what follows is the start of the next request and stays.
-        client.in.erase(0, nl + 1);
-        ask(fd, client, std::move(line));
-      } else if (client.in.size() > kMaxLine) {
+      const bool whole = nl != std::string::npos;
+      // Without a newline, everything read so far belongs to one request.
+      const size_t length = whole ? nl : client.in.size();
+      if (length > kMaxLine) {
         client.out += json::compact(failure("the request is longer than 65536 bytes")) + "\n";
-        client.in.clear();
-      }
+        // The refusal is the only answer to this request: whatever of it is still to come is
+        // thrown away as it is read, while the lines after it stay.
+        if (whole) {
+          client.in.erase(0, nl + 1);
+        } else {
+          client.in.clear();
+          client.skipping = true;
+        }
+      } else if (whole) {
+        client.queued = ++last_queued;
+      }
+    }
+    // Free askers go to the requests that have waited the longest. The others stay in their
+    // buffers, and a later turn takes them up once an asker has been joined.
+    while (askers.size() < kMaxClients) {
+      auto first = clients.end();
+      for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (it->second.queued == 0) continue;
+        if (first == clients.end() || it->second.queued < first->second.queued) first = it;
+      }
+      if (first == clients.end()) break;
+      Client& client = first->second;
+      // Always found: only a whole line is queued, and nothing is read while it waits.
+      const size_t nl = client.in.find('\n');
+      std::string line = client.in.substr(0, nl);
+      // Takes the newline too; what follows is the start of the next request and stays.
+      client.in.erase(0, nl + 1);
+      client.queued = 0;
+      // The wait doesn't count as idle time, or a client whose asker couldn't be started would be
+      // let go below before it could read so.
+      client.active = clock_->now();
+      ask(first->first, client, std::move(line));
     }
     // Clients quiet for too long are let go (not those waiting for their answer); the next
     // of them sets the poll's time-out.
@@ -414,8 +450,9 @@
     for (auto it = clients.begin(); it != clients.end();) {
       const auto due = it->second.active + kIdleClient;
       // A client awaiting its answer sets no time-out either: its asker wakes the poll through
-      // answered_fd_.
-      if (it->second.asking) {
+      // answered_fd_. One still queued is woken for in the same way, by whichever asker ends
+      // first.
+      if (it->second.awaits_answer()) {
         ++it;
         continue;
       }
@@ -443,8 +480,8 @@
     for (const auto& [fd, client] : clients) {
       // Unsent output comes before reading, so a client that doesn't take its answers can't pile
       // up more. With events 0 poll still reports a hang-up or an error, while new input waits in
-      // the socket.
-      const short events = !client.out.empty() ? POLLOUT : client.asking ? 0 : POLLIN;
+      // the socket; a client with a request queued or under way needs no more of it yet.
+      const short events = !client.out.empty() ? POLLOUT : client.awaits_answer() ? 0 : POLLIN;
       fds.push_back({fd, events, 0});
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -496,7 +533,8 @@
       // Tests what was polled for, not client.asking, which the delivery above may have cleared in
       // this same turn.
       if (fds[i].events == 0) {
-        // Hung up while its request is answered: the answer will have no one to go to.
+        // Hung up while its request is answered or queued: the answer will have no one to go to.
+        // A queued request goes with its client and is never started.
         closing.push_back(fd);
         continue;
       }
@@ -522,7 +560,16 @@
       }
       if (n < 0) continue;
       client.active = clock_->now();
-      client.in.append(buf, static_cast<size_t>(n));
+      std::string_view got(buf, static_cast<size_t>(n));
+      if (client.skipping) {
+        // The request this belongs to has had its refusal. Its newline ends the skipping, and what
+        // follows that is the next request.
+        const size_t nl = got.find('\n');
+        if (nl == std::string_view::npos) continue;
+        client.skipping = false;
+        got.remove_prefix(nl + 1);
+      }
+      client.in.append(got);
     }
     for (int fd : closing) drop(fd);
     // Newcomers after the clients that left: at the cap, the client quiet the longest makes
@@ -537,8 +584,9 @@
         if (clients.size() >= kMaxClients) {
           auto oldest = clients.end();
           for (auto it = clients.begin(); it != clients.end(); ++it) {
-            if (!it->second.asking && (oldest == clients.end() || it->second.active < oldest->second.active))
-              oldest = it;
+            // A queued request holds its client's place just like one under way.
+            if (it->second.awaits_answer()) continue;
+            if (oldest == clients.end() || it->second.active < oldest->second.active) oldest = it;
           }
           if (oldest != clients.end()) drop(oldest->first);
         }
